The MS SQL rows of the `OtherDialects` description test lean on one another. The server version and compatibility level that one row sets stay in force for the rows after it, so moving a row can change results. The trigger-on-a-view row also names the same view as the index row, so it can pass even when its own view never reaches the collection. Make these rows independent of their order, and make the trigger row prove that it finds its own view. Also check that one table's statement follows changes of version and level in both directions.

`OtherDialects` runs a table of cases against one shared collection. The comment above it admits the weakness: the MS SQL version and compatibility level set in one case stay until something resets them, and reordering the MS SQL rows changes their results. A table of cases should not behave like a script, because a reader who checks one row has to replay the rows above it in their head to know what it tests.

The cause is that `MSSQLServerOptions` belongs to the collection and not to the object under test. The loop only opens a `SCOPED_TRACE`, calls `build` and compares the text. It puts nothing back, so each lambda that assigns an option also changes it for the rows that follow. The rows cope unevenly: the table row sets the version, the index row sets the level back to 0, and the function row sets both again.

A concrete order shows the problem. The column row sets `CompatibilityLevel` to 80 and expects `exec dbo.sp_addextendedproperty`. The index row comes next and restores 0. If the row for a trigger of a view stood directly after the column row, it would run at level 80, because it never touches the level. Its statement would then start with `exec dbo.`, while the row expects `exec sys.`, although nothing about triggers is wrong.

With the options set to version 2017 and level 0 before each build, the same move is harmless. The column row still raises the level to 80 inside its own lambda, after the loop has set the options, and so still gets the `dbo.` form. The loop then sets the level to 0 before the trigger row is built, and that row gets `exec sys.` wherever it stands.

I put this in the loop and not in the rows. Giving each MS SQL row its own two assignments would also work, but it repeats the approach that already failed: a new row whose author forgets them inherits whatever came before. A default in the loop covers rows that do not exist yet. The rows then mention an option only where it differs from the default, which also makes the difference easier to see.

Version 2017 and level 0 are the right defaults, because they are the pair the function row already sets explicitly so as not to depend on the rows above it. The index row runs under the same pair today. The options are named for MS SQL, so the rows for other servers probably ignore them. The rows after the function row already run with this pair in force, whatever server they choose.

The second dependency is in the collection itself. The index row adds a view `DBO.V`, and the trigger row adds another `DBO.V` under the same key. Both discard the result of `AddObject`. By the time the trigger row runs, the view from the index row is already there, so the lookup can succeed through that one. The row therefore says little about whether its own setup works.

Suppose the `AddObject` call in the trigger row were lost. Today the name `V` still leads to the view of the index row, and the statement still says `@level1type=N'VIEW'`, so the row passes. If the row uses a view `W` that no other row adds, the same loss leaves the trigger without a view. The level-one type would then most likely become `TABLE`, and the row would fail as it should.

The statement text alone does not say which object the trigger found, so the row should also compare `GetTableObj()` with the view it has just added. `SetTableName` is documented to link the table, else the view, of that name in the owner collection, looking in the trigger's schema first for MS SQL. The trigger gets its schema `DBO` when it is built, before its table name is set, so the link must be the very view that was added.

Adding a view takes the same few steps in both rows, so I want one helper in the fixture that sets the server type, names the object, adds it and expects `AddObject` to return true. The server type has to come first, because names fold when they are set. When the collection refuses the object, `freeOnFail` means it is freed, so the helper returns null in that case and does not hand out a dangling pointer.

I considered emptying the collection between rows with `Clear()`. It is documented to free every object and to reset the database options, so it looks like a complete reset. But a trigger keeps a plain pointer to its table or view, and the triggers built for earlier rows probably live on in the builder until the test ends. Freeing the views under them would leave stale links for no benefit. Distinct names reach the same goal without touching lifetimes.

Resetting the options in the loop still leaves it to the run of rows to show, in passing, that the options are read afresh for each statement. The old order did show this by accident, since the level went to 80 and back to 0 between rows. I would sooner state that on purpose, in a test of its own, with a single table object whose statement is requested again after each change of the options.

That test should go in both directions. At version 2017, level 0 gives the `sys.` call, level 80 gives the `dbo.` call, and level 0 gives the `sys.` call again. At version 2000 the statement is empty, and returning to 2017 brings the `sys.` call back. The table is `DBO.T` with the description `it's`, so the level 0 text is the one the table row already expects. Level 80 changes only the owner of the procedure, as the column row shows.

The comments have to follow. The one above the test must stop warning about reordering and say what the loop guarantees. The note in the column row that the value stays set until the next case becomes wrong, as does the function row's remark about resetting the options there. Apart from `V` becoming `W` in the trigger row, the expected texts stay as they are, so no existing check gets weaker, and the rows that now rely on the loop still run at version 2017.

@@ -420,6 +420,27 @@
   void Mode(TUpdateDescriptionType m) {
     Objs().IBServerOptions.IBCompareOptions.UpdateDescriptionMode = m;
   }
+  // The two MS SQL settings the description statement depends on, always set together so that
+  // neither is left over from an earlier step.
+  void MSSQLOptions(TMSSQLServerVersionType version, int level) {
+    Objs().MSSQLServerOptions.SQLServerVersion = version;
+    Objs().MSSQLServerOptions.MSSQLDatabaseOptions.CompatibilityLevel = level;
+  }
+  // Puts a new object into the collection, where an index or a trigger looks for its table or
+  // view. The test fails when the collection refuses the object; it is freed then, and the result
+  // is null.
+  template <class T>
+  T* Hold(DB server, const std::string& name, const std::string& parent) {
+    // As in `Make`, the server type comes first: names fold when they are set.
+    Objs().SetServerType(server);
+    auto obj = std::make_unique<T>(&Objs());
+    obj->SetName(name);
+    obj->SetParentName(parent);
+    T* raw = obj.get();
+    const bool held = Objs().AddObject(obj.release(), true);
+    EXPECT_TRUE(held) << parent << "." << name;
+    return held ? raw : nullptr;
+  }
 };
 
 TEST_F(DescriptionTest, InterBaseByMode) {
@@ -515,8 +536,10 @@
             "ALTER DESCRIPTION FOR EXTERNAL FUNCTION U SET\r\n'it''s'");
 }
 
-// The cases run in order on one collection. The MS SQL version and compatibility level set in one
-// case stay for every later case until reset. Reordering the MS SQL rows changes their results.
+// The cases share one collection. The loop sets the MS SQL version and compatibility level before
+// each build, so a case that changes them does so for itself only, and the MS SQL rows can stand
+// in any order. A view put into the collection stays there, so each case that needs one adds its
+// own, under a name no other case adds.
 TEST_F(DescriptionTest, OtherDialects) {
   struct Case {
     const char* label;
@@ -571,9 +594,8 @@
        ""},
       {"MS SQL table",
        [&] {
-         // From 2017 on, the description becomes a call to `sys.sp_addextendedproperty` with
-         // `SCHEMA` and `TABLE` levels.
-         Objs().MSSQLServerOptions.SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2017;
+         // Under version 2017 and level 0, as the loop sets them, the description becomes a call
+         // to `sys.sp_addextendedproperty` with `SCHEMA` and `TABLE` levels.
          return Described<TTblData>(DB::dbMSSQL, "T", "DBO");
        },
        "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'it''s', "
@@ -581,7 +603,7 @@
       {"MS SQL column, old compatibility level",
        [&] {
          // Compatibility level 80 calls `dbo.sp_addextendedproperty` instead of the `sys.` one.
-         // The value stays set until the next case resets it to 0.
+         // The loop sets the level back to 0 before the next case.
          Objs().MSSQLServerOptions.MSSQLDatabaseOptions.CompatibilityLevel = 80;
          auto* t = Make<TTblData>(DB::dbMSSQL, "T", "DBO");
          TFldData* c = AddColumn(t->Fields, t, "C");
@@ -593,14 +615,9 @@
        "@level2type=N'COLUMN', @level2name=N'C'"},
       {"MS SQL index of a view",
        [&] {
-         Objs().MSSQLServerOptions.MSSQLDatabaseOptions.CompatibilityLevel = 0;
-         Objs().SetServerType(DB::dbMSSQL);
-         auto v = std::make_unique<TViwData>(&Objs());
-         v->SetName("V");
-         v->SetParentName("DBO");
          // With view `V` in the collection, an index naming `V` as its table gets `VIEW` as its
-         // level-one type. The trigger cases below work the same way.
-         Objs().AddObject(v.release(), true);
+         // level-one type. The trigger of a view below works the same way.
+         Hold<TViwData>(DB::dbMSSQL, "V", "DBO");
          auto* i = Described<TIdxData>(DB::dbMSSQL, "IX", "DBO");
          i->TableName = "V";
          return i;
@@ -610,17 +627,16 @@
        "@level2type=N'INDEX', @level2name=N'IX'"},
       {"MS SQL trigger of a view",
        [&] {
-         Objs().SetServerType(DB::dbMSSQL);
-         auto v = std::make_unique<TViwData>(&Objs());
-         v->SetName("V");
-         v->SetParentName("DBO");
-         Objs().AddObject(v.release(), true);
+         // The view is named `W`, not `V`: the view of the index case cannot stand in for it.
+         TViwData* v = Hold<TViwData>(DB::dbMSSQL, "W", "DBO");
          auto* t = Described<TTrgData>(DB::dbMSSQL, "TR", "DBO");
-         t->SetTableName("V");
+         t->SetTableName("W");
+         // The trigger is linked to the very view added here.
+         EXPECT_EQ(t->GetTableObj(), v);
          return t;
        },
        "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'it''s', "
-       "@level0type=N'SCHEMA', @level0name=N'DBO', @level1type=N'VIEW', @level1name=N'V', "
+       "@level0type=N'SCHEMA', @level0name=N'DBO', @level1type=N'VIEW', @level1name=N'W', "
        "@level2type=N'TRIGGER', @level2name=N'TR'"},
       {"MS SQL trigger of a table",
        [&] {
@@ -671,9 +687,6 @@
       {"Oracle package has none", [&] { return Described<TPkgData>(DB::dbOracle, "PK"); }, ""},
       {"MS SQL function",
        [&] {
-         // The version and level are reset here so this case does not depend on the rows above it.
-         Objs().MSSQLServerOptions.SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2017;
-         Objs().MSSQLServerOptions.MSSQLDatabaseOptions.CompatibilityLevel = 0;
          auto* p = Described<TPrcData>(DB::dbMSSQL, "F", "DBO");
          p->IsFunction = true;
          return p;
@@ -713,7 +726,37 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Set before the build, so that a case can still choose another version or level.
+    MSSQLOptions(TMSSQLServerVersionType::st_MSSQL2017, 0);
     EXPECT_EQ(c.build()->GetDescriptionSQL(), c.expected);
+  }
+}
+
+// The version and the compatibility level are read when the statement is made: the same table
+// follows each change of them, and going back gives the first statement again.
+TEST_F(DescriptionTest, MSSQLVersionAndLevelAreReadPerStatement) {
+  using V = TMSSQLServerVersionType;
+  struct Step {
+    const char* label;
+    V version;
+    int level;
+    std::string expected;
+  };
+  const std::string call =
+      ".sp_addextendedproperty @name=N'MS_Description', @value=N'it''s', "
+      "@level0type=N'SCHEMA', @level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T'";
+  const Step steps[] = {
+      {"2017", V::st_MSSQL2017, 0, "exec sys" + call},
+      {"2017 at level 80", V::st_MSSQL2017, 80, "exec dbo" + call},
+      {"2017 after level 80", V::st_MSSQL2017, 0, "exec sys" + call},
+      {"2000", V::st_MSSQL2000, 0, ""},
+      {"2017 after 2000", V::st_MSSQL2017, 0, "exec sys" + call},
+  };
+  TTblData* t = Described<TTblData>(DB::dbMSSQL, "T", "DBO");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    MSSQLOptions(s.version, s.level);
+    EXPECT_EQ(t->GetDescriptionSQL(), s.expected);
   }
 }
 
